The string helpers that replace text, compare by numbers and join wrapped lines scan their input from end to end, so they are natural places for speed work. Their checks here use very short inputs, such as "1984 was\na year" or a run of 23 nines. A faster scan that loses its place after many matches could pass them all. We want the results of these three helpers pinned on long inputs too, including matches at the very end and the sorting of a long list. A failure should stay readable, and no check should depend on timing.

The helpers in question, stringByReplacingOccurrencesOfStringsWithStringsOptions, compareNumerically and stringByJoiningWrappedLines, all walk over their whole input. That makes them the likely candidates when someone wants this code to run faster. The tests are what such a person relies on to know that a quicker scan still gives the same text or the same order.

The neighbouring checks say little about long inputs. The joining helper is checked with "1984 was\na year", which holds a single line break. The largest numeric check compares 23 nines with a 1 followed by 23 zeros. These are good examples of the rules, but they give a wrong offset almost no room to grow.

The typical mistakes of a faster scan are cumulative. A version that collects its output in one buffer may forget to move its read position by the right amount after a match, or may drop the tail after the last match. With one or two matches such a slip can stay hidden; after a thousand matches it cannot.

I considered measuring time, since speed is the motive. A test with a time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. I prefer to pin exact results on long inputs. That gives a future optimisation a safety net, but it does not itself make any helper faster, and the tests should not pretend otherwise.

The long inputs are best built by repeating a small unit, because the expected text is then the expected unit repeated just as often. I choose 1000 repeats. The texts then have several thousand bytes, which is ample for a drifting offset to show. Even if a helper copies the text for each match, the work should probably remain small enough for an ordinary test run.

For replacement, I take the unit "aXbb" with the pairs "a" to "bb" and "bb" to "c". The header promises that the pairs are applied one after another over the text as it stands. The input has 4000 bytes. The first pair turns each unit into "bbXbb", which gives 5000 bytes, and the second turns that into "cXc", which gives 3000 bytes. One call therefore covers both a growing and a shrinking text. Where two units meet, the intermediate text holds "bbbb", which has to count as two matches.

The case-insensitive search deserves its own long inputs, because it probably works on a folded or converted copy of the text. The unit "Köln, " has seven bytes in UTF-8 but six UTF-16 units, since "ö" takes two bytes. After 1000 units, a final "Ö" begins at byte 7000 but at UTF-16 unit 6000. A search that mixes the two kinds of offset would damage the text, while the correct result is "KOeln, " repeated, followed by "Oe".

Near misses are another place where a fast search goes wrong. In the text "stras" repeated and followed by "strasse", each unit together with the first letter of its neighbour matches six letters of STRASSE and then fails. The next attempt must start at the sixth of those letters. A scan that jumps past everything it has already matched and the letter that failed would miss the only real occurrence, which sits at the end. The expected result is the repeated "stras" followed by "str.". Without the case-insensitive option the same text has to come back as it was.

For the numeric order, I use runs of 200 digits. 200 nines are one less than a 1 followed by 200 zeros, so the first is NSOrderedAscending against the second, and the swapped call gives NSOrderedDescending. 200 zeros followed by 7 still equal a plain 7. When the same 200 nines are followed by "1b" and "2a", the final digit has to decide before the letters are looked at, so the result is ascending although b comes after a.

Many short runs are a different case from one long run. The unit "a01b" repeated equals "a1b" repeated, because leading zeros do not count, yet the two texts have 4000 and 3000 bytes. A comparison that uses one shared index for both sides falls out of step at the first unit. With "10" and "9" appended, the answer has to be NSOrderedDescending, which shows that the comparison really reaches the end of both texts.

Sorting is the probable everyday use of compareNumerically, so I also sort 1000 house names with it. Their numbers come from multiplying the index by 7 and taking the remainder by 1000, plus one. Because 7 and 1000 share no factor, each number from 1 to 1000 appears once, in a fixed mixed order and without a random generator. The sorted list must run from "House 1" to "House 1000", so "House 2" stands before "House 10".

For joining, four shapes suffice: one paragraph of 1001 lines, many two-line paragraphs, the same with Windows line ends and blank-filled lines between paragraphs, and a long list that must stay unchanged. Each input ends in a line without a line break, because I do not want to assert how a trailing empty line is treated when no rule nearby settles it. The input "word\n" repeated and followed by "end" must become "word " repeated and followed by "end".

Failures need some care as well. Plain EXPECT_EQ would print both texts in full, which is thousands of characters in which one byte is wrong. A small comparison that returns a testing::AssertionResult can give both sizes, the offset of the first difference and up to 20 bytes from each side. std::mismatch with both end iterators is safe for texts of different lengths, and its offset is never beyond either end, so substr is safe too. Sorted lists can stay with EXPECT_EQ.

None of this needs user defaults, a bundle or a locale, so the new tests can be plain TEST cases without the fixture. The existing checks keep their values and their places. The file needs <algorithm> for sorting and for the mismatch search, and it should name <string> and <vector> directly as well. The opening comment, which describes what the tests cover, should also mention the long inputs and why they exist.

@@ -4,10 +4,13 @@
  * ZELFormatWithDouble. The fixture gives each test process its own home under the temp folder,
  * which holds the user defaults, and a main bundle. writeStrings() points the bundle at a new
  * folder whose English table holds the given translations. The metric choice comes from the "km"
- * user default, so tests set or register it before they format.
+ * user default, so tests set or register it before they format. The LongText tests run the helpers
+ * that scan a whole text over long inputs, so that a faster scan which loses its place after many
+ * matches is caught. They check results, not times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSPathUtilities.h"
@@ -61,6 +66,33 @@
     fs::path home;
     int bundles = 0;
 };
+
+// How often the long inputs repeat their unit: enough for an offset that slips a little with each
+// match to end far from its place.
+constexpr size_t kRepeats = 1000;
+
+std::string repeated(const std::string& unit) {
+    std::string text;
+    text.reserve(unit.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Equality of long texts. A failure names the first difference instead of printing both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at byte " << offset
+           << " \"" << actual.substr(offset, 20) << "\", expected \""
+           << expected.substr(offset, 20) << "\"";
+}
 }  // namespace
 
 TEST_F(NSStringCBNSStringAdditionsTest, DistancesSwitchWithTheKmDefault) {
@@ -209,6 +241,54 @@
               NSOrderedAscending);
 }
 
+TEST(NSStringCBNSStringAdditionsLongTextTest, ReplacementReachesTheEnd) {
+    const std::vector<std::string> targets{"a", "bb"}, replacements{"bb", "c"};
+    // The first pair makes the text longer, the second shorter. Between two units the second pair
+    // meets "bbbb", which is two matches.
+    EXPECT_TRUE(sameText(stringByReplacingOccurrencesOfStringsWithStringsOptions(
+                             repeated("aXbb"), &targets, &replacements, 0),
+                         repeated("cXc")));
+    const std::vector<std::string> umlaut{"Ö"}, oe{"Oe"};
+    // "ö" is two bytes but one UTF-16 unit, so mixed-up offsets drift apart with every unit.
+    EXPECT_TRUE(sameText(stringByReplacingOccurrencesOfStringsWithStringsOptions(
+                             repeated("Köln, ") + "Ö", &umlaut, &oe, NSCaseInsensitiveSearch),
+                         repeated("KOeln, ") + "Oe"));
+    const std::vector<std::string> street{"STRASSE"}, shortStreet{"str."};
+    // Each "strass" is a near miss whose last letter begins the next attempt.
+    const std::string nearMisses = repeated("stras");
+    EXPECT_TRUE(sameText(
+        stringByReplacingOccurrencesOfStringsWithStringsOptions(
+            nearMisses + "strasse", &street, &shortStreet, NSCaseInsensitiveSearch),
+        nearMisses + "str."));
+    EXPECT_TRUE(sameText(stringByReplacingOccurrencesOfStringsWithStringsOptions(
+                             nearMisses + "strasse", &street, &shortStreet, 0),
+                         nearMisses + "strasse"));
+}
+
+TEST(NSStringCBNSStringAdditionsLongTextTest, NumericOrderOfLongRunsAndLists) {
+    const std::string nines(200, '9'), zeros(200, '0');
+    EXPECT_EQ(compareNumerically(nines, "1" + zeros), NSOrderedAscending);
+    EXPECT_EQ(compareNumerically("1" + zeros, nines), NSOrderedDescending);
+    EXPECT_EQ(compareNumerically(zeros + "7", "7"), NSOrderedSame);
+    // The last digit of the run decides before the letter after it.
+    EXPECT_EQ(compareNumerically(nines + "1b", nines + "2a"), NSOrderedAscending);
+    // Leading zeros in every run put the two texts at different offsets.
+    EXPECT_EQ(compareNumerically(repeated("a01b"), repeated("a1b")), NSOrderedSame);
+    EXPECT_EQ(compareNumerically(repeated("a01b") + "10", repeated("a1b") + "9"),
+              NSOrderedDescending);
+
+    // 7 and 1000 share no factor, so each number from 1 to 1000 comes once, in mixed order.
+    std::vector<std::string> names, ordered;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        names.push_back("House " + std::to_string(i * 7 % kRepeats + 1));
+        ordered.push_back("House " + std::to_string(i + 1));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compareNumerically(a, b) == NSOrderedAscending;
+    });
+    EXPECT_EQ(names, ordered);
+}
+
 // A licence wrapped at 72 columns broke its lines again at a phone's width,
 // leaving short lines; paragraphs and lists keep their shape.
 TEST(NSStringCBNSStringAdditionsTextTest, WrappedLinesJoinIntoParagraphs) {
@@ -226,6 +306,19 @@
     EXPECT_EQ(stringByJoiningWrappedLines("1984 was\na year"), "1984 was a year");
 }
 
+TEST(NSStringCBNSStringAdditionsLongTextTest, JoiningKeepsEveryLine) {
+    // One long paragraph, then many short ones with either kind of line end.
+    EXPECT_TRUE(sameText(stringByJoiningWrappedLines(repeated("word\n") + "end"),
+                         repeated("word ") + "end"));
+    EXPECT_TRUE(sameText(stringByJoiningWrappedLines(repeated("a\nb\n\n") + "end"),
+                         repeated("a b\n\n") + "end"));
+    EXPECT_TRUE(sameText(stringByJoiningWrappedLines(repeated("a\r\nb\r\n  \r\n") + "c"),
+                         repeated("a b\n\n") + "c"));
+    // A long list has nothing to join.
+    const std::string list = "Terms:\n" + repeated("- one\n") + "- two";
+    EXPECT_TRUE(sameText(stringByJoiningWrappedLines(list), list));
+}
+
 TEST(ZELFormatTest, OnlyOneFloatingConversion) {
     EXPECT_EQ(ZELFormatWithDouble("%.0f hours", 2), "2 hours");
     // "%%" gives a literal percent sign. The width of 5 pads 1.2 on the left with two spaces.
